The adapter's time test promises that converted event times are never ahead of the media clock, yet no event in it would come out ahead under the difference already kept, so a broken limit would pass unnoticed. One comment also explains the result for event time 0 wrongly. Please make the test exercise an event that would land ahead, and pin how a delay under a second differs from a restarted event clock. Later tablet and mouse events should also be checked to keep their own spacing. The real clock must always come back after these tests.

The time test carries a name ending in AndNeverAheadOfIt, so I start by asking whether any of its events could actually be ahead. The first event pairs 2000 ms with a media clock of 50.0, which gives a difference of 48 s. By the time the two 2019 checks run, the clock has reached 50.020, and 2.019 + 48 is 50.019. That is still behind the clock, so the limit in the test's name is never put to work.

The adapter's contract is clear: it keeps the smallest observed difference between the media clock and the event clock, so a converted time is never later than its arrival. An implementation that stored the first difference and never lowered it would return the same values for 2000 and 2019 as the correct one. The restart check does not expose it either, because there the difference grows instead of shrinking.

An event at 2030 while the clock still reads 50.020 closes that gap. With the kept difference of 48 it would convert to 50.030, ahead of the clock. The contract requires 50.020 instead, and the difference must drop to 47.99. I also want to know that the lower value is remembered and is not just a cap on one result. After another 10 ms the clock reads 50.030, and an event at 2035 must give 2.035 + 47.99 = 50.025. With the old difference it would give 50.035, and an adapter that merely capped each result at the present time would give 50.030, so this check separates both mistakes from the right behaviour.

I put these cases into the existing test, because its name already claims them. The restart checks expect 55.02, and I want to keep those numbers. The extra 10 ms therefore has to come out of the long pause, which becomes 4.99 s instead of 5 s. The comment there also has to change, since the difference at that point is 47.99 and no longer 48.

That same comment explains the final check, event time 0, as the clock falling back a second time. This does not fit the rule. After the event at 10 ms the difference is 55.01, and an event at 0 with the clock at 55.02 has a difference of 55.02. That is growth of only 0.01 s, far below the one second that counts as a restart, so the rule alone would give 55.01. The check passes because the adapter treats 0 as an event without a time and answers with the present time. I keep the check and correct its explanation.

The one-second threshold deserves its own test, since the jump to 10 ms overshoots it by several seconds. Starting again from 2000 at 50.0, I let 0.9 s pass and deliver an event at 2010. Its difference is 48.89, a growth of 0.89 s, so the delay is latency and the result is 50.010. Another 2.0 s later, an event at 2950 has a difference of 49.95, which is 1.95 s above the kept 48. That is a restart, and the result is the present time, 52.9. An event at 2955 ten milliseconds later must then give 52.905, which shows that the new difference is the one in use. I stay well away from exactly one second, where rounding could decide the outcome.

With two tests that need a manual clock, setting it and resetting it by hand in each body is the wrong shape. The reset is the last statement today, so an exception thrown earlier would skip it and leave the clock manual for whatever runs next. A small fixture with SetUp and TearDown handles this, because googletest calls TearDown even when the body fails. The adapter becomes a member of the fixture, so each test gets a new one with no difference stored.

The conversion also matters where touches are made. The tablet test checks the timestamp of its first event, which is simply the present time, and an adapter that always stamped the current time would pass. I advance the clock by 20 ms and give the event a time of 5008, which must produce 1000.008 and not 1000.020. A sample built from that touch must carry the same time.

The mouse test says nothing about time at all. Its event is built without a timestamp, so the first check expects the present time. Then I give the event 700, which also arrives at 1000.0, and after 20 ms I give it 710, which must give 1000.010. I expect the mouse path to use the same conversion as the tablet path, as the adapter's description says of event times in general.

Most of the new expectations are sums of decimal fractions such as 2.035 + 47.99, so I compare them with EXPECT_NEAR and a tolerance of 1e-9, as the restart checks already do. That is far finer than the millisecond steps under test. The adapter itself needs no change, because each value follows from its documented rule.

@@ -5,7 +5,8 @@
  * defaults and the fake document's angle and snapping, so a test changes those before it makes the
  * sample. The current event and the smoothed prediction distance belong to the class and not to a
  * sample, so they carry over from one call to the next. The last tests cover the adapter that
- * converts Qt tilt and event times.
+ * converts Qt tilt and event times; event times are checked against a media clock that moves only
+ * when a test advances it.
  */
 #include "engine/tools/KivEvent.h"
 #include "engine/tools/KivInputEventAdapter.h"
@@ -390,6 +391,12 @@
     // The adapter has seen no event before, so its timestamp of 5000 is not used as such and the
     // touch gets the present media time.
     EXPECT_DOUBLE_EQ(touch.timestamp, MediaClock::now());
+    // The next event is 8 ms younger but arrives after 20 ms: its own time counts, not its arrival.
+    MediaClock::advance(0.020);
+    qtEvent.setTimestamp(5008);
+    const KivTouch later = adapter.touchForTabletEvent(qtEvent);
+    EXPECT_NEAR(later.timestamp, 1000.008, 1e-9);
+    EXPECT_DOUBLE_EQ(sampleOf(later)->time(), later.timestamp);
     auto sample = sampleOf(touch);
     EXPECT_TRUE(sample->stylus());
     EXPECT_FLOAT_EQ(sample->pressure(), 0.25f);  // a sixteenth of the force, a quarter of the way to full
@@ -406,17 +413,31 @@
     KivInputEventAdapter adapter;
     const KivTouch touch = adapter.touchForMouseEvent(qtEvent);
     EXPECT_EQ(touch.type, KivTouchType::Indirect);
+    // The event was given no time, so it counts as taken now.
+    EXPECT_DOUBLE_EQ(touch.timestamp, MediaClock::now());
+    // With times set, the 10 ms between two events are kept although 20 ms pass on the clock.
+    qtEvent.setTimestamp(700);
+    EXPECT_NEAR(adapter.touchForMouseEvent(qtEvent).timestamp, 1000.0, 1e-9);
+    MediaClock::advance(0.020);
+    qtEvent.setTimestamp(710);
+    EXPECT_NEAR(adapter.touchForMouseEvent(qtEvent).timestamp, 1000.010, 1e-9);
     auto sample = sampleOf(touch, CGPoint{0.0, -80.0});
     EXPECT_FALSE(sample->stylus());
     EXPECT_DOUBLE_EQ(sample->pressure(), 0.0);
     EXPECT_EQ(sample->location(), CGPointMake(50.0, 60.0));  // a mouse takes the drawing offset like a finger
 }
 
-// Runs without the fixture, so it sets the clock by hand and has to give it back at the end; a
-// clock left in manual mode would carry over into later tests.
-TEST(KivInputEventAdapterTimeTest, EventTimesAreMovedOntoTheMediaClockAndNeverAheadOfIt) {
-    MediaClock::setManual(50.0);
+// Needs no document, only a manual clock. TearDown gives the clock back even when a test fails
+// early; a clock left in manual mode would carry over into later tests.
+class KivInputEventAdapterTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { MediaClock::setManual(50.0); }
+    void TearDown() override { MediaClock::reset(); }
+
     KivInputEventAdapter adapter;
+};
+
+TEST_F(KivInputEventAdapterTimeTest, EventTimesAreMovedOntoTheMediaClockAndNeverAheadOfIt) {
     // Event times are in milliseconds. This pairs 2.000 s with 50.0 s, a difference of 48 s that
     // the next events are moved by.
     EXPECT_DOUBLE_EQ(adapter.mediaTimeForEventTime(2000), 50.0);  // first event: its arrival
@@ -427,13 +448,31 @@
     MediaClock::advance(0.010);
     EXPECT_DOUBLE_EQ(adapter.mediaTimeForEventTime(2019), 50.019);  // less latency than before
     EXPECT_DOUBLE_EQ(adapter.mediaTimeForEventTime(2019), 50.019);
-    MediaClock::advance(5.0);
-    // A time far below the last one cannot keep the old difference, since 0.010 + 48 would lie
-    // before events already delivered. The present time, 50.02 + 5, is used instead, and once more
-    // when the time falls back again.
+    // 2.030 + 48 = 50.030 would be ahead of the clock at 50.020, so the arrival is used and the
+    // difference drops to 47.99.
+    EXPECT_NEAR(adapter.mediaTimeForEventTime(2030), 50.020, 1e-9);
+    MediaClock::advance(0.010);
+    // The smaller difference stays in use: 2.035 + 47.99.
+    EXPECT_NEAR(adapter.mediaTimeForEventTime(2035), 50.025, 1e-9);
+    MediaClock::advance(4.99);
+    // A time far below the last one cannot keep the old difference, since 0.010 + 47.99 would lie
+    // before events already delivered. The present time, 50.03 + 4.99, is used instead.
     EXPECT_NEAR(adapter.mediaTimeForEventTime(10), 55.02, 1e-9);  // the event clock restarted
+    // 0 stands for an event without a time, which counts as taken now.
     EXPECT_NEAR(adapter.mediaTimeForEventTime(0), 55.02, 1e-9);
-    MediaClock::reset();
+}
+
+TEST_F(KivInputEventAdapterTimeTest, ADelayUnderASecondIsLatencyAndALongerOneARestart) {
+    EXPECT_DOUBLE_EQ(adapter.mediaTimeForEventTime(2000), 50.0);
+    MediaClock::advance(0.9);
+    // The difference grew from 48 to 48.89, by less than a second, so 48 is kept.
+    EXPECT_NEAR(adapter.mediaTimeForEventTime(2010), 50.010, 1e-9);
+    MediaClock::advance(2.0);
+    // Now it is 52.9 - 2.95 = 49.95, more than a second above 48, and is taken afresh.
+    EXPECT_NEAR(adapter.mediaTimeForEventTime(2950), 52.9, 1e-9);
+    MediaClock::advance(0.010);
+    // The next event is moved by the new difference: 2.955 + 49.95.
+    EXPECT_NEAR(adapter.mediaTimeForEventTime(2955), 52.905, 1e-9);
 }
 
 }  // namespace
